LocalStorageSurvivesARestart treats a phase as passed whenever its child process exits with 0, even if the child never ran its steps against the page. A phase should pass only when its window run succeeded and its steps ran to the end; otherwise the restart test can succeed without checking storage.

The restart test starts a child process for each phase and judges it by `status` alone. That value is only as good as the child's own checks, and these all sit inside the function passed to `run_window_app`. If that function is never called, no expectation runs in the child. The exit code from `run_window_app` could reveal this, but the child discards it. The child can also exit with 0 without opening a window: GoogleTest reports success when a filter matches no test, and the `GTEST_SKIP` branch counts as success too.

The read phase shows the effect best. Suppose `run_window_app` answers 1 before the page is driven. Today the child has no failed expectation, exits with 0, and the parent sees `status` 0, although nobody compared the stored value with `"kept"`. With the exit code checked, `EXPECT_EQ(code, 0)` fails, the child exits with 1, and the parent sees a nonzero `status`. Suppose instead the filter matches nothing: `status` is 0 both before and after, so the exit code cannot settle that case.

For that reason the child also prints `phase read finished` or `phase write finished` as the last step of the driven function, and the parent looks for that text in `phase.log`. Looking for GoogleTest's own OK line would need no print, but that line depends on the runner's output settings, such as brief mode. A flag inside the child would not help when the test body never runs. The log already captures the child's standard output, so no further file is needed, and the phase name in the text ties it to the phase that was asked for.

A failed `ASSERT_TRUE` returns from the driven function before the print, so the parent then reports both the bad status and the missing text, each with the log. A failed `EXPECT_EQ` still lets the text appear, but the child exits nonzero, so both checks are needed. On a healthy run the code should be 0, because the application exits when the driven function returns. The permission check after each phase stays as it is.

@@ -68,7 +68,7 @@
 TEST(WindowRestartPhase, DISABLED_Run) {
   const char* phase = getenv("TOVREL_TEST_PHASE");
   if (phase == nullptr) GTEST_SKIP() << "runs only as a child of LocalStorageSurvivesARestart";
-  test::run_window_app(framework::Builder(), test::test_context(), [&](framework::AppHandle& app) {
+  const int code = test::run_window_app(framework::Builder(), test::test_context(), [&](framework::AppHandle& app) {
     ASSERT_TRUE(test::wait_for_page(app));
     if (std::string(phase) == "write") {
       EXPECT_EQ(js(app, "localStorage.setItem('tovrel.test', 'kept'); return 1;"), "1");
@@ -79,7 +79,10 @@
     } else {
       EXPECT_EQ(js(app, "return localStorage.getItem('tovrel.test');"), "\"kept\"");
     }
+    // LocalStorageSurvivesARestart looks for this line in the child's output.
+    fmt::print("phase {} finished\n", phase);
   });
+  EXPECT_EQ(code, 0) << "the window run of phase " << phase << " failed";
 }
 
 // What in the folder others could enter or read, as "mode path" lines.
@@ -106,7 +109,12 @@
         "/exe --gtest_also_run_disabled_tests --gtest_filter=WindowRestartPhase.DISABLED_Run >" +
         (config_home.path() / "phase.log").string() + " 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << phase << ":\n" << test::read_file(config_home.path() / "phase.log");
+    const std::string log = test::read_file(config_home.path() / "phase.log");
+    EXPECT_EQ(status, 0) << phase << ":\n" << log;
+    // A child that ran no test at all, or skipped it, exits with 0 as well.
+    EXPECT_NE(log.find(fmt::format("phase {} finished\n", phase)), std::string::npos)
+        << phase << " did not run to its end:\n"
+        << log;
     // Saved accounts and session tokens live in there: nothing of it is open to others.
     EXPECT_EQ(open_to_others(app_data), std::vector<std::string>{}) << "after " << phase;
   }
